The unload test says that dlclose releases the library's trees and that a second load starts afresh, but it backs up little of this. It only ever builds the main tree, and the one thing it asks a new load about the previous one is whether an adapter list is left over. Please have it unload with a backup tree present as well. In both rounds, also check that call counts, delivered alarms, outstanding blocks, the last flash image and an injected failure do not survive into the next load. Leftover state would otherwise go unnoticed.

The test loads and unloads the library twice, and the comment at its top makes two promises: the unload releases the trees, and a second load starts afresh. For the first promise, the test calls init and checks that `list()->firstAdapter` is set, which covers the main tree only. The library also keeps a backup tree, built by `ZORAP_UpdateBackupAdapterList`, and nothing here creates one. A backup tree that the unload forgot would therefore never reach the leak check of the ASan build.

The second promise rests on `EXPECT_EQ(nullptr, list())` after the description is loaded. The final check on `gAlarms` looks related, but `gAlarms` belongs to the test binary and is meant to grow across rounds. It says how often the callback ran, not whether the library's own counters began again at zero. The control interface offers those counters directly: calls per function, alarms delivered, blocks outstanding and the last flash image. I want to read them right after the symbols are resolved, before anything else is called.

The flash image shows the gap well. In round 0 the test writes a name ending in `-0.bin`, and in round 1 one ending in `-1.bin`. Suppose the first name survived the unload. With the present lines, round 1 overwrites it before `lastImage` is ever asked, so the comparison with `image` still passes. With the new lines, `lastImage` is asked before any write and must return -1. A surviving name would return 0 there and fail the test in round 1.

The alarm counter behaves the same way. Each round raises one alarm, so a counter that survived would stand at 1 when round 1 begins and at 2 after its alarm. Today neither value is looked at. I expect `delivered()` to be 0 on a new load and 1 once `idle(5000)` has returned, in both rounds. The number is then tied to the load and not to the process.

For the call counts I loop from 0 to `ZORAP_FN_COUNT` and do not pick a few functions, because the loop is shorter and covers the whole interface. The failure message carries `zorap_sim_function_name`, so a non-zero count names its function. This loop has to come before `loadJson` and `list()`, since `list()` itself is a counted call. After the flash write I also expect the count of `ZORAP_FN_UpdateFlash` to be 1, which shows that the counter does move and that the zeros mean something.

An injected failure needs a little more, because it only shows when the failing function is called. `zorap_sim_fail` with a negative `times` stays in force until it is cleared. I set that on `ZORAP_FN_UpdateBackupAdapterList` shortly before `dlclose` and confirm that `backup()` returns `ZORAP_ERR_FAILED`. In the next round the ordinary `backup()` call must return `ZORAP_OK`. The same function thus serves both purposes. A failing call does nothing except return its code, so the backup tree built earlier is still there for the unload to release.

Calling `zorap_sim_reset` at the start of each round would defeat the purpose, since it clears the very counters and failures whose disappearance the unload should bring about. A separate test for the backup tree is possible too, but it would repeat the description and most of the symbol lookups. The existing loop already has the two loads that the checks need, so I extend it.

The FCoE linkage block gets sharper checks as well. The description gives `eth9` one linkage, so `count` should be 1 and `outstanding()` should be 1 while the test holds the array. After `freeMem` it should be 0 again. Building the backup must leave the main tree alone, so I compare the pointer from `list()` before and after. The interface promises that this tree stays valid until a swap or `ZORAP_Uninitialize`, and neither happens in between.

The `name` buffer has to be declared earlier, because the first `lastImage` query now comes before the flash write. The later comparison keeps using the same buffer. The comment at the top should say both trees and list what must not carry over, so that it matches what is checked. The existing checks all stay, including the one that the library is really gone after `dlclose`. That one matters here, because a library that stayed loaded would legitimately keep its counters.

@@ -1,8 +1,9 @@
 // Loading and unloading the library by dlopen/dlclose while its alarm thread
 // runs and blocks are handed out, after a flash write: the unload ends the
-// thread and releases the trees and the noted image name (the ASan build
-// checks for leaks at exit), and a second load starts afresh.  Not linked
-// with the library.
+// thread and releases both trees, main and backup, and the noted image name
+// (the ASan build checks for leaks at exit).  A second load starts afresh: no
+// call, alarm or block is counted, no flash write is known and no injected
+// failure is in force.  Not linked with the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         auto nextFlash = fn<void (*)(uint32_t, uint32_t)>(lib, "zorap_sim_set_next_flash");
         auto flash = fn<ZORAP_STATUS (*)(uint32_t, const unsigned char*, uint32_t)>(lib, "ZORAP_UpdateFlash");
         auto lastImage = fn<int (*)(char*, size_t, long long*)>(lib, "zorap_sim_last_flash_image");
+        auto backup = fn<ZORAP_STATUS (*)(void)>(lib, "ZORAP_UpdateBackupAdapterList");
+        auto fail = fn<int (*)(int, uint32_t, int)>(lib, "zorap_sim_fail");
+        auto callCount = fn<unsigned long (*)(int)>(lib, "zorap_sim_call_count");
+        auto functionName = fn<const char* (*)(int)>(lib, "zorap_sim_function_name");
+        auto delivered = fn<unsigned long (*)(void)>(lib, "zorap_sim_alarms_delivered");
+        auto outstanding = fn<unsigned long (*)(void)>(lib, "zorap_sim_outstanding_allocations");
+
+        // Asked before anything else is called: the counters start at zero and
+        // the image name of the last load is forgotten.
+        for (int function = 0; function < ZORAP_FN_COUNT; ++function) {
+            EXPECT_EQ(0u, callCount(function)) << functionName(function);
+        }
+        EXPECT_EQ(0u, delivered());
+        EXPECT_EQ(0u, outstanding());
+        char name[128] = {};
+        EXPECT_EQ(-1, lastImage(name, sizeof name, nullptr));
 
         ASSERT_EQ(0, loadJson(R"({"adapters":[{"model":"M","serialNumber":"S","chip":"RSX-AB0","ports":[
             {"protocols":[{"type":"nic","mac":"020000000001","interface":"eth9",
@@ -53,21 +70,33 @@
         EXPECT_EQ(nullptr, list());
         ASSERT_EQ(ZORAP_OK, init(0, 0));
         ASSERT_NE(nullptr, list()->firstAdapter);
+        // A backup tree beside the main one, for the unload to release too.
+        _zorap_adapter_list_t* const mainTree = list();
+        ASSERT_EQ(ZORAP_OK, backup()) << "failure injected before the last unload still in force?";
+        EXPECT_EQ(mainTree, list());
         ASSERT_EQ(ZORAP_OK, reg(countAlarm));
         ASSERT_EQ(0, raise(1, 0, "before unload"));
         ASSERT_EQ(0, idle(5000));
+        EXPECT_EQ(1u, delivered());
         void* array = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(ZORAP_OK, link("eth9", &array, &count));
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ(1u, outstanding());
         freeMem(array);
+        EXPECT_EQ(0u, outstanding());
         // The library keeps the last image name (longer than any in-place
         // string) until the unload releases it; LeakSanitizer checks.
         const std::string image = "/var/tmp/an-image-name-that-needs-a-heap-block-" + std::to_string(round) + ".bin";
         nextFlash(0, 1);
         ASSERT_EQ(ZORAP_OK, flash(0, reinterpret_cast<const unsigned char*>(image.c_str()), 0));
-        char name[128] = {};
+        EXPECT_EQ(1u, callCount(ZORAP_FN_UpdateFlash));
         ASSERT_EQ(0, lastImage(name, sizeof name, nullptr));
         EXPECT_EQ(image, name);
+        // A failure that lasts until it is cleared stays in force up to the
+        // unload; the backup build of the next round must not meet it.
+        ASSERT_EQ(0, fail(ZORAP_FN_UpdateBackupAdapterList, ZORAP_ERR_FAILED, -1));
+        EXPECT_EQ(ZORAP_ERR_FAILED, backup());
         // No ZORAP_Uninitialize: the unload itself must end the alarm thread.
         ASSERT_EQ(0, dlclose(lib));
         EXPECT_EQ(nullptr, dlopen(ZORAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) << "still loaded";
